When a touch check in the SDL input tests fails, the report is hard to read. `TouchPhase` and `Vec3` have no printed form, so GoogleTest shows the actual and expected values as raw bytes, and a wrong touch count does not say which touches were there. A failed touch check should state in readable form what the game would see in that frame: how many touches there are, and the finger, phase, position and motion of each. Someone reading only a test log could then tell a wrong phase from a wrong coordinate. What the tests check must stay the same.

The touch tests compare three kinds of value: the count from `Input::TouchesDown()`, a `TouchPhase`, and a `Vec3` for position or motion. Only the count is a plain number. `TouchPhase` is a scoped enum and `Vec3` is a plain struct, and neither `Input.h` nor `Math.h` gives them a stream operator. GoogleTest therefore falls back to dumping their bytes. The report still quotes the source expression, such as `TouchPhase::Hold`, so the expected side can be worked out, but the actual side has to be decoded by hand.

The count checks have the opposite weakness. Their values print well, but they say nothing about the touches behind the number. In the finger test the point of the count is that the mouse event SDL makes from a finger must not become a second touch. If the count is 2, the reader wants to know where both touches are and which phase each one is in. The present assertion can only say that 2 is not 1.

The first idea is to give GoogleTest a printer for the two types, through `PrintTo` or `operator<<`. Argument-dependent lookup needs such a function in the namespace of the type, which here is the global one. `Vec3` is shared by the whole program, so other test files probably compare it too. If this file alone defined a printer and were linked with them, the same GoogleTest templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider decision than these tests need.

I prefer a small text helper in this file's anonymous namespace, streamed into the assertions. It collides with nothing, and it can report more than the one value being compared. A phase that is wrong often makes sense only next to the position and motion of the same touch, and a printer for single values would not show those together. The same text also serves the count checks, which a printer would not improve at all.

The helper, `DescribeTouches`, reads through `Input::TouchesDown()` and `Input::TouchAt()` and not through the backend's own state. The tests assert on what game code reads, so the message should come from the same path. If the facade and the backend ever disagreed, a description taken from the backend could contradict the failed check. In the mouse test the local `t` is a copy, but no frame runs between taking it and checking it, so the list describes the same frame as `t`.

Take the first position check in the mouse test. The press is at x = 100, y = 50 from the top in a window 300 high, so the expected position is (100, 250, 0). Suppose the backend stopped flipping y. Today the failure shows two runs of bytes that differ somewhere in the middle. With the helper it also says that there is one touch, in phase Down, at (100, 50, 0), and the missing flip is obvious.

The finger test gives the second example. The finger lands at 0.25 and 0.5 of a 400 by 300 window, which is (100, 150, 0), and the accompanying mouse press at x = 100, y = 150 maps to the same point. If both were counted, the present failure would give only the numbers 2 and 1. The new text would list two touches, both in phase Down and both at (100, 150, 0), and that points straight at the duplicated mouse event.

Two details of the number formatting matter. `Vec3` equality is exact and includes z, so the text has to show z even though touches do not use it; otherwise a stray z would produce a failure whose description looks correct. A stream also prints six significant digits by default, which could round a coordinate that is slightly off to the expected value. Setting the precision to `max_digits10` of `float` keeps different floats distinguishable, while whole pixels such as 250 still print without a fraction.

An empty list is a useful answer as well. When a phase check fails because the touch has already gone, the text reports 0 touches, so the reader does not have to trust whatever `TouchAt(0)` gives for a missing index. The phase names cover all five values of `TouchPhase`, including `Cancel`, which these tests do not expect but which a faulty backend could report. A value outside the enum gets a fallback text, so the helper always returns a string.

The conditions themselves stay exactly as they are, so the tests pass and fail in the same cases as before. GoogleTest evaluates streamed message operands only when the assertion fails, so a passing run never builds the text. The helper needs no test of its own, since its output is read only on failure. What matters is that the touch checks in all three touch tests carry it, because a check left out would fall back to the bare report.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -16,6 +19,36 @@
 // SDL counts y downward from the top, while touches count upward from the bottom, so expected
 // positions are this height minus the event's y.
 constexpr int kWindowHeight = 300;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Down: return "Down";
+        case TouchPhase::Move: return "Move";
+        case TouchPhase::Hold: return "Hold";
+        case TouchPhase::Up: return "Up";
+        case TouchPhase::Cancel: return "Cancel";
+    }
+    return "unknown phase";
+}
+
+// The touches game code sees this frame, for failure messages: GoogleTest itself prints a phase
+// or a Vec3 as raw bytes. Enough digits are shown to tell any two floats apart.
+std::string DescribeTouches() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    auto point = [&text](const char* label, Vec3 p) {
+        text << label << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    };
+    const int count = Input::TouchesDown();
+    text << "touches this frame: " << count;
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::TouchAt(i);
+        text << "\n  finger " << touch.finger << ' ' << PhaseName(touch.phase);
+        point(" at ", touch.position);
+        point(", moved ", touch.motion);
+    }
+    return text.str();
+}
 
 // Each test pushes events into SDL's queue and then runs engine frames. The backend picks the
 // events up during a frame, so a check made before the next frame still sees the old state.
@@ -208,30 +241,30 @@
 TEST_F(SdlInputTest, TheMouseIsATouchFromTheBottomLeftThroughEveryPhase) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
     Frames(1);
-    ASSERT_EQ(Input::TouchesDown(), 1);
+    ASSERT_EQ(Input::TouchesDown(), 1) << DescribeTouches();
     Touch t = Input::TouchAt(0);
-    EXPECT_EQ(t.phase, TouchPhase::Down);
+    EXPECT_EQ(t.phase, TouchPhase::Down) << DescribeTouches();
     // With a height of 300, y = 50 from the top becomes 250 from the bottom.
-    EXPECT_EQ(t.position, (Vec3{100, kWindowHeight - 50, 0}));
-    Frames(1);
-    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Hold);
-    EXPECT_EQ(Input::TouchAt(0).motion, Vec3{});
+    EXPECT_EQ(t.position, (Vec3{100, kWindowHeight - 50, 0})) << DescribeTouches();
+    Frames(1);
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Hold) << DescribeTouches();
+    EXPECT_EQ(Input::TouchAt(0).motion, Vec3{}) << DescribeTouches();
     // The pointer goes from y = 50 to 40, which is upward on screen, so the motion is +10 in both
     // x and y.
     Mouse(SDL_MOUSEMOTION, 110, 40);
     Frames(1);
     t = Input::TouchAt(0);
-    EXPECT_EQ(t.phase, TouchPhase::Move);
-    EXPECT_EQ(t.motion, (Vec3{10, 10, 0}));
+    EXPECT_EQ(t.phase, TouchPhase::Move) << DescribeTouches();
+    EXPECT_EQ(t.motion, (Vec3{10, 10, 0})) << DescribeTouches();
     Mouse(SDL_MOUSEBUTTONUP, 110, 40);
     Frames(1);
-    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Up);
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Up) << DescribeTouches();
     // The touch is still listed in the frame that reports Up and is gone one frame later.
     Frames(1);
-    EXPECT_EQ(Input::TouchesDown(), 0);
+    EXPECT_EQ(Input::TouchesDown(), 0) << DescribeTouches();
     Mouse(SDL_MOUSEMOTION, 5, 5);  // moving without a button is no touch
     Frames(1);
-    EXPECT_EQ(Input::TouchesDown(), 0);
+    EXPECT_EQ(Input::TouchesDown(), 0) << DescribeTouches();
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameStillBeginsThenEnds) {
@@ -240,13 +273,13 @@
     // so game code that polls once a frame sees both phases.
     Mouse(SDL_MOUSEBUTTONUP, 20, 20);
     Frames(1);
-    ASSERT_EQ(Input::TouchesDown(), 1);
-    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Down);
-    Frames(1);
-    ASSERT_EQ(Input::TouchesDown(), 1);
-    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Up);
-    Frames(1);
-    EXPECT_EQ(Input::TouchesDown(), 0);
+    ASSERT_EQ(Input::TouchesDown(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Down) << DescribeTouches();
+    Frames(1);
+    ASSERT_EQ(Input::TouchesDown(), 1) << DescribeTouches();
+    EXPECT_EQ(Input::TouchAt(0).phase, TouchPhase::Up) << DescribeTouches();
+    Frames(1);
+    EXPECT_EQ(Input::TouchesDown(), 0) << DescribeTouches();
 }
 
 TEST_F(SdlInputTest, AFingerIsOneTouchInPixelsEvenWithTheMouseEventsSdlAddsForIt) {
@@ -255,14 +288,14 @@
     // one finger into two touches.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 150, SDL_TOUCH_MOUSEID);
     Frames(1);
-    ASSERT_EQ(Input::TouchesDown(), 1);
+    ASSERT_EQ(Input::TouchesDown(), 1) << DescribeTouches();
     // The fractions become pixels of the 400 by 300 window: 0.25 * 400 = 100, and (1 - 0.5) * 300
     // = 150 from the bottom.
-    EXPECT_EQ(Input::TouchAt(0).position, (Vec3{100, 150, 0}));
+    EXPECT_EQ(Input::TouchAt(0).position, (Vec3{100, 150, 0})) << DescribeTouches();
     Finger(SDL_FINGERUP, 0.25f, 0.5f);
     // The first frame reports the touch as Up and the second drops it.
     Frames(2);
-    EXPECT_EQ(Input::TouchesDown(), 0);
+    EXPECT_EQ(Input::TouchesDown(), 0) << DescribeTouches();
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
